Several rotary speaker tests check only half of what they run. The tone tests at balance zero and balance one, and the balance-one DC test, process both channels but judge only the left, so a fault on the right goes unnoticed there. The speed-switch test looks only at the horn, and only at slow to fast. The 9 kHz horn test claims a swing of 18 % either way but would accept a constant gain of 1.18. These tests should cover both channels, both rotors and both switch directions, and prove the horn's opposite swings.

The weakness lies in what these tests assert, not in what they run. In the single-band tests the signal is a stereo pair, such as `high` and `highRight` or `low` and `lowRight`, and both buffers go through `processInBlocks`. Afterwards `testing::rms` or the peak loop reads the left buffer and the right one is discarded. The effect holds separate filter states for the left and right channels, so a fault in the right channel's state alone is quite possible, and these checks would pass over it.

The DC part of the balance-one test has the same hole. It feeds 0.5 to the left and -0.5 to the right, then asserts that `left[i]` is near zero from sample 24000 on. If the right channel kept its full -0.5, that loop would still succeed. The input is mirrored and the high-pass is linear, so the right output has to settle to zero just as the left does, and the same 1e-3 tolerance fits it.

The speed-switch test has a similar gap between the two rotors. It stores the horn phase in `before`, switches to the fast speed and checks that the horn moves by 6.5 x 480 / 48000, which is 0.065. The drum phase is never read. Suppose the drum ramped linearly from 0.5 Hz to 5.5 Hz across that block. It would move by about 0.03 instead of 0.055, and the present test would pass. With the drum held to 0.055 within 1e-5, the same fault fails clearly.

The test also goes only from slow to fast, although its name speaks of speed changes in general, and the effect is documented to switch between slow and fast at once. A third block at the slow speed closes that gap. The horn must then move by 0.007 and the drum by 0.005, and a gradual slow-down would overshoot both. Starting from zero, the phases after three blocks are about 0.079 and 0.065, so nothing wraps and plain differences remain valid.

The bright-tone test has the subtlest problem. Its comment says that the horn swings by 18 % either way, but the only assertion is that the largest sample is near 0.5 x 1.18, or 0.59. A horn with a fixed gain of 1.18 and no modulation at all gives that same maximum and passes. One that swings upward but never falls below the input level passes too. The lower extreme has to be measured as well, and so does the relation between the two channels.

My first idea is to take the smallest level over short windows across the whole signal and expect 0.41. That does not work with this signal. The delay line is read with linear interpolation, and halfway between two samples a 9 kHz tone at 48 kHz loses about 17 % of its level. Some windows would therefore read below 0.41 for a reason that has nothing to do with the level swing. Loosening the tolerance to absorb that loss would make the check nearly worthless.

Measuring at known points of the turn avoids this. At horn phase 0.25 the sine is at its maximum, and at 0.75 it is at its minimum. The same sine drives the delay, so the delay is almost stationary there, close to 384 or 0 samples. Both are whole numbers, so interpolation costs almost nothing. The left channel should then read 0.59 at phase 0.25 and 0.41 at phase 0.75, with the right channel showing the reverse.

The positions follow from rate times elapsed time, because a new effect starts at phase zero. For turn 1 the crest is at 1.25 / 6.5 x 48000, which truncates to sample 9230, and the trough at 1.75 / 6.5 x 48000, which truncates to 12923. With the constant 1.18 gain, the left reads about 0.59 at sample 12923 while 0.41 is expected, so the fault no longer gets through. A correct horn reads close to 0.41 there and passes.

The window is 16 samples wide, eight on either side of the position. That is exactly three periods of 9 kHz at 48 kHz, so it contains 16 evenly spaced points of the tone. The nearest of them is at most 11.25 degrees from a crest, which costs under 2 % of the level, about 0.011 at 0.59. The delay moves by only a few thousandths of a sample within that window. The existing tolerance of 0.02 therefore still has room for the filter's small loss and for rounding in the accumulated phase.

I check turns 1 to 12. The signal lasts two seconds, or 13 turns at 6.5 Hz, and the last trough lies at sample 94153, so its window stays well inside the 96000 samples. Leaving out turn 0 keeps these measurements clear of the start of the signal, in the same spirit as the existing offset of 4800. Attaching the turn number to each assertion shows whether a failure is isolated or grows with time.

The peak is now needed for both whole buffers and for the short windows, so repeating the loop would be clumsy. A small function, `peakBetween`, with the same half-open range as `testing::rms`, serves all of them. It belongs in this file because nothing here suggests that other tests need it. The existing whole-signal peak check on the left keeps its limits and gains a counterpart for the right.

For the two rms checks the right channel gets the same 1 % bound as the left. Both channels receive an identical tone, and the filters attenuate it far more than the bound requires, so the different delay on the right does not matter. Nothing in the effect itself has to change. What matters is that no existing assertion becomes weaker and that each new expectation follows from the rates, the 18 % swing and the opposite phase of the two channels.

@@ -39,6 +39,16 @@
     return effect;
 }
 
+// The largest magnitude from from up to but not including to. Over whole periods of a tone it
+// reads the tone's level, apart from samples that miss the exact crest.
+float peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 struct SpeedCase
 {
     float speed;
@@ -78,13 +88,23 @@
     auto effect = preparedRotary(48000.0, 480, rotary(0.0f, 0.5f));
     std::vector<float> left(480, 0.0f), right(480, 0.0f);
     effect->process(left.data(), right.data(), 480);
-    const float before = effect->getHornPhase();
+    const float hornBefore = effect->getHornPhase(), drumBefore = effect->getDrumPhase();
 
     effect->setSettings(rotary(1.0f, 0.5f));
     effect->process(left.data(), right.data(), 480);
-    // The first block takes the horn to about 0.007 and the second adds 0.065. Neither wraps, so a
-    // plain difference is enough, and a ramp from 0.7 Hz would fall short of it.
-    EXPECT_NEAR(effect->getHornPhase() - before, 6.5 * 480.0 / 48000.0, 1e-5);
+    const float hornFast = effect->getHornPhase(), drumFast = effect->getDrumPhase();
+    // The first block takes the horn to about 0.007 and the drum to 0.005; the second adds 0.065
+    // and 0.055. Neither wraps, so plain differences are enough, and a ramp from the slow rates
+    // would fall short of them.
+    EXPECT_NEAR(hornFast - hornBefore, 6.5 * 480.0 / 48000.0, 1e-5);
+    EXPECT_NEAR(drumFast - drumBefore, 5.5 * 480.0 / 48000.0, 1e-5);
+
+    // The way back is as abrupt: a ramp down from the fast rates would overshoot these steps. The
+    // phases stay below 0.1, so there is still no wrap.
+    effect->setSettings(rotary(0.0f, 0.5f));
+    effect->process(left.data(), right.data(), 480);
+    EXPECT_NEAR(effect->getHornPhase() - hornFast, 0.7 * 480.0 / 48000.0, 1e-5);
+    EXPECT_NEAR(effect->getDrumPhase() - drumFast, 0.5 * 480.0 / 48000.0, 1e-5);
 }
 
 struct DelayCase
@@ -263,6 +283,8 @@
     // The input's RMS is 0.5 / sqrt(2), about 0.354, and at most 1 % of it may remain. 12 kHz is
     // 15 times the crossover, where a second-order low-pass lets through less than half of that.
     EXPECT_LT(testing::rms(high, 4800, high.size()), 0.5 / std::sqrt(2.0) * 0.01);
+    // The right channel has filter memory and a delay of its own, so it is measured as well.
+    EXPECT_LT(testing::rms(highRight, 4800, highRight.size()), 0.5 / std::sqrt(2.0) * 0.01);
 }
 
 TEST(Rotary, BalanceOneKeepsOnlyTheHorn)
@@ -274,7 +296,10 @@
     // Only the second half is checked, long after the high-pass has settled from the step at the
     // start.
     for (std::size_t i = 24000; i < left.size(); ++i)
+    {
         ASSERT_NEAR(left[i], 0.0f, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(right[i], 0.0f, 1e-3f) << "sample " << i;
+    }
 
     auto tone = preparedRotary(48000.0, 512, rotary(1.0f, 1.0f));
     // 40 Hz lies a factor of 20 below the crossover, so the high-pass leaves well under the
@@ -282,17 +307,32 @@
     auto low = testing::sineSignal(48000, 48000.0, 40.0, 0.5f), lowRight = low;
     testing::processInBlocks(*tone, low, lowRight, 512);
     EXPECT_LT(testing::rms(low, 4800, low.size()), 0.5 / std::sqrt(2.0) * 0.01);
+    EXPECT_LT(testing::rms(lowRight, 4800, lowRight.size()), 0.5 / std::sqrt(2.0) * 0.01);
 
     // Far above the crossover the horn passes at close to full level, swinging by 18 % either way.
     auto bright = preparedRotary(48000.0, 512, rotary(1.0f, 1.0f));
     auto high = testing::sineSignal(96000, 48000.0, 9000.0, 0.5f), highRight = high;
     testing::processInBlocks(*bright, high, highRight, 512);
-    float peak = 0.0f;
-    for (std::size_t i = 4800; i < high.size(); ++i)
-        peak = std::max(peak, std::abs(high[i]));
-    // Expects 0.59. The tolerance allows for the filter's small loss and for samples that miss the
-    // exact crest of the tone.
-    EXPECT_NEAR(peak, 0.5f * 1.18f, 0.02f);
+    // Expects 0.59 on both channels. The tolerance allows for the filter's small loss and for
+    // samples that miss the exact crest of the tone.
+    EXPECT_NEAR(peakBetween(high, 4800, high.size()), 0.5f * 1.18f, 0.02f);
+    EXPECT_NEAR(peakBetween(highRight, 4800, highRight.size()), 0.5f * 1.18f, 0.02f);
+
+    // A constant gain of 1.18 would pass so far, so the level is also read at both ends of the
+    // swing. The horn's sine peaks at phase 0.25 and bottoms out at 0.75. The delay almost stands
+    // still there, near 384 or 0 samples, and at whole samples the interpolation costs no level.
+    for (int turn = 1; turn <= 12; ++turn)
+    {
+        const auto crest = static_cast<std::size_t>((turn + 0.25) / 6.5 * 48000.0);
+        const auto trough = static_cast<std::size_t>((turn + 0.75) / 6.5 * 48000.0);
+
+        // 16 samples hold exactly three periods of the 9 kHz tone. The left is loudest at the
+        // crest and quietest at the trough, the right the other way round.
+        EXPECT_NEAR(peakBetween(high, crest - 8, crest + 8), 0.5f * 1.18f, 0.02f) << "turn " << turn;
+        EXPECT_NEAR(peakBetween(highRight, crest - 8, crest + 8), 0.5f * 0.82f, 0.02f) << "turn " << turn;
+        EXPECT_NEAR(peakBetween(high, trough - 8, trough + 8), 0.5f * 0.82f, 0.02f) << "turn " << turn;
+        EXPECT_NEAR(peakBetween(highRight, trough - 8, trough + 8), 0.5f * 1.18f, 0.02f) << "turn " << turn;
+    }
 }
 
 TEST(Rotary, PrepareClearsFiltersAndDelaysButKeepsThePhases)
